The number box supports only part of the usual clipboard keys. Ctrl+C and Ctrl+V work, but Ctrl+X does not cut, Shift+Delete deletes without copying, Ctrl+A does not select the number, and Shift+Insert escapes the digit filter and length limit of our paste.

Please let operators cut the selected digits with Ctrl+X, Shift+Delete or the Cut key, and select everything with Ctrl+A. Ctrl+Insert and Shift+Insert, and the Copy and Paste keys, should behave like Ctrl+C and Ctrl+V, also from another control. Shift+Delete without a selection keeps deleting forward. The box's hint must not be copied or cut as a number.

The constructor registers two clipboard shortcuts, Ctrl+C and Ctrl+V, both with GATE_DIAL_KEYS. Everything else an operator knows from an ordinary edit field goes through the general key handling, which was written for dialling. I want the rest of the clipboard keys to have a defined meaning here, because a number is often corrected by moving part of it, and the hands are already on the keyboard.

Ctrl+X is the clearest gap. It has no shortcut, and it arrives with a control character as its text, so the text.isEmpty() test does not let it through to the box. The next condition accepts only a single dial character without a command modifier, so it is not sent as a digit either. The key is probably just used up, and neither the number nor the clipboard changes.

Shift+Insert is the more awkward case, because it does something. The Insert key has no text, so the handler returns false and the box receives the key itself. A Qt edit field normally treats Shift+Insert as paste, so the box probably inserts the raw clipboard text. That skips what pasteDigits does: keeping only the dial characters, refusing a number above MAX_DIAL_NUMBER_LENGTH with one message, and sending each digit through SendDigit.

SendDigit matters beyond the text in the box. TelephonyCommands describes it as putting one dial character into the number at the caret and sending it as a key tone on every open line that is not on hold. A paste that goes around it would change what the operator sees without sending the tones. So Ctrl+Insert and Shift+Insert should use the same actions as Ctrl+C and Ctrl+V, and so should the dedicated Copy and Paste keys that some keyboards have.

The shortcut table is the right place for this. Its entries are looked up before the dial keys, they carry the gate, and they match exact modifiers with the keypad flag ignored. The alternative is to add cases to the switches in keyPressed, but those would need their own modifier checks, and Shift+Delete would have to be separated from plain Delete there. With table entries, a later registration of the same key still replaces mine, as it does for the existing two.

Cutting needs two steps: copy the selection, then remove it. For the removal I use deleteInNumber(0), the step that Backspace already uses, instead of a new way to change the number. It has to remove the selection as a whole, not one character before the caret. That is probably so, since Backspace in an edit field with a selection means exactly that, but it is the one assumption I still have to check in the window.

I put copy and cut in free functions in the anonymous namespace, each taking the window and returning whether anything was copied. The class declaration then stays as it is, and copyNumber keeps its name and simply calls the shared function. The result is useful for Shift+Delete, whose action depends on whether there was something to cut.

Shift+Delete today ends up as a plain delete after the caret, because Delete is handled by its key alone. With a selection it should cut. Without one I keep the present behaviour and call deleteInNumber(1), so an operator who holds Shift by accident loses nothing. Ctrl+X and the Cut key do nothing without a selection, just as Ctrl+C does.

The hint needs care. pasteDigits already treats the text of UI_cboTelephonyNumber_Placeholder as an empty box, so the hint can be the box's actual text. copyNumber has no such check and copies any selected text, including the hint. Once Ctrl+A works, selecting the hint takes one key, so I move that emptiness test into a helper that copy, cut and paste share. Copying or cutting the hint then leaves the clipboard alone, and the length rule for paste is the same as before.

For Ctrl+A I do not need a shortcut action. The box can select its own text if the key reaches it, just as caret movement and Shift selection already do by returning false. The check becomes text.isEmpty() or event->matches(QKeySequence::SelectAll), which also follows the platform's own binding. Digits, letters and other control characters are treated as they are now.

Focus needs a decision too. PullsFocusToNumber already moves the focus to the box for Ctrl+C and Ctrl+V, so Insert with exactly Ctrl or exactly Shift, and the bare Copy and Paste keys, now do the same. Plain Insert does not. I leave Ctrl+X and the Cut key out: pulling the focus puts the caret at the end, which probably drops any selection, so there would be nothing to cut. Away from the box they go to the focused control as before.

Take a box holding 1155551234 with the middle 5555 selected. Under the present lines Ctrl+X leaves the number and the clipboard unchanged, and Shift+Delete changes the number but puts nothing on the clipboard. Under the new lines both put 5555 on the clipboard and call deleteInNumber(0), which leaves 111234 if the selection is removed as I expect. Ctrl+V then sends 5, 5, 5 and 5 through SendDigit at the caret and restores the number.

For paste, take a clipboard with "(11) 5555-1234 #" and an empty box. Ctrl+V gives 1155551234# today, which is 11 characters. Shift+Insert today is left to the box and probably brings in the brackets, blanks and hyphen as well. Under the new lines it runs pasteDigits and gives the same 1155551234#. After Ctrl+A on an existing number, the selection length equals the text length, so kept is 0 and only the pasted digits count against the limit.

A test should pin down each key with a selection, with no selection and with the hint in the box, checking both the clipboard and the calls that reach the commands. It should also check that Shift+Delete without a selection still deletes forward, that Ctrl+X on a focused button leaves the focus there, and that an overlong Shift+Insert is refused whole. The comment on addShortcut in the header names only Ctrl+C and Ctrl+V as built in, so it becomes incomplete and deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <exception>
 
@@ -41,10 +42,43 @@
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
-// Dial characters, Backspace, Delete and the clipboard keys edit the number;
-// Enter dials it unless a button or card has the focus.
+// Whether the number box holds no number: it is empty or shows its hint.
+bool IsNumberBoxEmpty(MainWindow &window)
+{
+    const QString boxText = window.NumberText();
+    return boxText.isEmpty() ||
+           boxText == CatalogueText(Cat::UI_cboTelephonyNumber_Placeholder);
+}
+
+// Puts the selected part of the number on the clipboard. False, with the
+// clipboard untouched, when nothing is selected or the box shows its hint.
+bool CopySelectedNumber(MainWindow &window)
+{
+    const QString selected = window.numberSelectedText();
+    if (selected.isEmpty() || IsNumberBoxEmpty(window))
+        return false;
+    QApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// Moves the selected part of the number to the clipboard. False, with the
+// number and the clipboard untouched, when there is nothing to copy.
+bool CutSelectedNumber(MainWindow &window)
+{
+    if (!CopySelectedNumber(window))
+        return false;
+    // As Backspace does: with a selection, the selection is what goes.
+    window.deleteInNumber(0);
+    return true;
+}
+
+// Dial characters, Backspace, Delete and the copy and paste keys act on the
+// number from any control; Enter dials it unless a button or card has the
+// focus. Ctrl+X and the Cut key are left out: they need a selection, so they
+// act only in the number box.
 bool PullsFocusToNumber(const QKeyEvent *event, const QWidget *focused)
 {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -52,6 +86,12 @@
         case Qt::Key_C:
         case Qt::Key_V:
             return (event->modifiers() & Qt::ControlModifier) != 0;
+        case Qt::Key_Insert:
+            // Ctrl+Insert copies, Shift+Insert pastes.
+            return held == Qt::ControlModifier || held == Qt::ShiftModifier;
+        case Qt::Key_Copy:
+        case Qt::Key_Paste:
+            return held == Qt::NoModifier;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const auto *control = qobject_cast<const NuoClickable *>(focused);
@@ -75,6 +115,22 @@
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     addShortcut({Qt::Key_C, Qt::ControlModifier, GATE_DIAL_KEYS, [this] { copyNumber(); }});
     addShortcut({Qt::Key_V, Qt::ControlModifier, GATE_DIAL_KEYS, [this] { pasteDigits(); }});
+    addShortcut({Qt::Key_X, Qt::ControlModifier, GATE_DIAL_KEYS,
+                 [this] { CutSelectedNumber(m_window); }});
+    // The same three on the Insert and Delete keys. Left to the number box,
+    // Shift+Insert would paste without the digit filter and the length limit.
+    addShortcut({Qt::Key_Insert, Qt::ControlModifier, GATE_DIAL_KEYS, [this] { copyNumber(); }});
+    addShortcut({Qt::Key_Insert, Qt::ShiftModifier, GATE_DIAL_KEYS, [this] { pasteDigits(); }});
+    addShortcut({Qt::Key_Delete, Qt::ShiftModifier, GATE_DIAL_KEYS, [this] {
+                     // Without a selection it deletes forward, like Delete alone.
+                     if (!CutSelectedNumber(m_window))
+                         m_window.deleteInNumber(1);
+                 }});
+    // And on the keys some keyboards have for them.
+    addShortcut({Qt::Key_Copy, Qt::NoModifier, GATE_DIAL_KEYS, [this] { copyNumber(); }});
+    addShortcut({Qt::Key_Paste, Qt::NoModifier, GATE_DIAL_KEYS, [this] { pasteDigits(); }});
+    addShortcut({Qt::Key_Cut, Qt::NoModifier, GATE_DIAL_KEYS,
+                 [this] { CutSelectedNumber(m_window); }});
     qApp->installEventFilter(this);
 }
 
@@ -189,8 +245,9 @@
                 break;
         }
         const QString text = event->text();
-        // Keys without a character (caret movement, selection) reach the number box.
-        if (text.isEmpty())
+        // Keys without a character (caret movement, selection) reach the number
+        // box; so does Select All, whose text is a control character.
+        if (text.isEmpty() || event->matches(QKeySequence::SelectAll))
             return false;
         if (text.size() == 1 && kDialCharacters.contains(text.at(0)) &&
             !HasCommandModifier(event)) {
@@ -219,9 +276,7 @@
 
 void OperatorKeyboard::copyNumber()
 {
-    const QString selected = m_window.numberSelectedText();
-    if (!selected.isEmpty())
-        QApplication::clipboard()->setText(selected);
+    CopySelectedNumber(m_window);
 }
 
 void OperatorKeyboard::pasteDigits()
@@ -239,10 +294,9 @@
             digits += c;
     }
     // A number that would not fit the box is refused whole, with one message.
-    const QString boxText = m_window.NumberText();
-    const bool bBoxEmpty =
-        boxText.isEmpty() || boxText == CatalogueText(Cat::UI_cboTelephonyNumber_Placeholder);
-    const int kept = bBoxEmpty ? 0 : int(boxText.size()) - m_window.NumberSelectionLength();
+    const int kept = IsNumberBoxEmpty(m_window)
+                         ? 0
+                         : int(m_window.NumberText().size()) - m_window.NumberSelectionLength();
     if (kept + digits.size() > MAX_DIAL_NUMBER_LENGTH) {
         ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_1010));
         return;
